When an insert into a Firebird parameter block fails, the error carries only the engine's own text and codes. Nothing in it identifies the parameter. Attach, service and transaction blocks are filled with several inserts in a row, so whoever reads the error has to guess which one was refused.

The error from a failed insert should also give the tag number and what was being stored: the number for an integer, and only the size for strings and raw bytes, since these can be passwords. The engine's text should stay first, and the SQL and GDS codes must stay as they are.

Each of the four insert members of `Xpb` hands its arguments to the builder together with `status_` and then returns `*this`. When the builder refuses the value, the exception comes out of that one call. None of the four members adds anything to it, although each of them holds the tag and the value at that moment.

The exception is built at the end of the function that returns `Error(QString::fromUtf8(text).trimmed(), sqlCode, std::move(codes))`. It works from the status alone, so it knows the engine's message, the SQL code and the GDS codes, and has no idea which insert was running. I could not supply the tag there without some side channel from `Xpb` into the status, and that would burden ordinary API calls that have no tag at all.

This matters because the callers fill a block with a run of inserts. The transaction code sets isolation tags, a lock timeout and an access mode one after another, and the attachment code sets a connect timeout, a page size and a dialect. An engine message about a malformed or oversized item fits any of them equally well, so today the reader needs a debugger to learn which one failed.

The place that knows the answer is the insert member itself, so I catch `const Error&` there and throw a new `Error` with one more line of text. The type stays `pv::fb::Error`, so a caller that catches it today still catches it. I pass `cause.sqlCode()` and `cause.gdsCodes()` straight through, because `Error` has predicates such as `isConnectionFailure` that a caller may use, and these probably test the codes. The new text must not change what they answer.

I considered one template that takes a lambda for the insert and a description of the value. It would save the repeated `try`, but the description would then be built on every successful insert too, or it would need a second lambda. Four short `catch` blocks are easier to read, and they do the formatting only once something has failed. The shared part, which is the wording and the copying of the codes, goes into the helper `parameterError`, so the four members cannot drift apart in that respect.

The engine's text comes first and the parameter line follows after a newline. `Error` documents its message as what the user sees in the error box, so the familiar words should open it, and the addition reads as a technical detail underneath. I join the two with plain concatenation. If I passed the engine's message through `arg()`, a sequence such as `%1` inside it could be taken for a place marker by a later `arg()` call. The parameter line itself is safe to format, because its first argument is a number and the value description is inserted last.

What to say about the value depends on its type. For an integer I give the number, because a wrong page size or timeout is recognised at a glance. For strings and bytes I give only the length. A parameter block is where a password travels, and an error box or a copied error message is no place for it. The length is also the more useful fact when the complaint is that an item is too big. A bare tag has nothing to store, so it says `no value`.

Take `integer(21, 30)` and suppose the engine's trimmed text is `T`. Under the present lines the caller gets an `Error` whose message is `T`. Under the new ones the message is `T`, a newline, and `Parameter block tag 21: integer 30`, with the same codes. For `string(28, value)` with a value of 300 characters in plain ASCII, the message changes from `T` to `T` followed by `Parameter block tag 28: string of 300 bytes`, and the characters themselves appear nowhere in the added line.

A few details need care. The tag is an `unsigned char`, so I cast it to `int` before formatting, which makes it plain that a number is wanted and not a character. `string` receives a C string without a length, so I call `std::strlen` in the `catch` block, which needs `<cstring>`. That is the size in bytes, which is also why the wording says bytes and not characters: accented UTF-8 text counts higher than it looks. An empty string gives `string of 0 bytes`, which is accurate.

The tag is reported as a number and not as a name. The same number can mean different things in different kinds of block, and a table of names would have to follow Firebird's headers for ever. `Xpb` also has no member that remembers its kind, and I do not want to change its layout for this. The number together with the type and value is enough to find the call, since each caller builds a single kind of block in a short function. The comment at the top of the file describes what a failed insert does, so it has to mention the extra line as well.

A test should provoke a refused insert for a string and for bytes, and check that the message begins with the engine's text, ends with the right tag and length, and does not contain the value in the added line. It should also check that `gdsCodes()` is not empty on the resulting error, because losing the codes is the regression that would hurt callers most. A successful chain of inserts should produce the same buffer as before, since the builder calls inside the `try` blocks keep their arguments. Which values the builder really refuses depends on the engine version, so the test input still has to be chosen against the client library in use.

@@ -3,14 +3,16 @@
  * plus two scope-bound helpers. Status wraps a status object taken from the master and disposes it
  * on destruction. Its checkException hook runs after each API call made through it and turns
  * errors into pv::fb::Error carrying the formatted text, the GDS codes and the SQL code. Xpb
- * forwards each insert to a builder through its own Status, so a failed insert throws, and it
- * disposes the builder at the end.
+ * forwards each insert to a builder through its own Status, so a failed insert throws. The text of
+ * that error ends with a line naming the tag and what was being stored; strings and bytes are
+ * given by size only. Xpb disposes the builder at the end.
  */
 #include "platform/fb/api.h"
 
 #include "platform/fb/error.h"
 
 #include <QString>
+#include <cstring>
 #include <ibase.h>
 #include <vector>
 
@@ -59,6 +61,27 @@
     return Error(QString::fromUtf8(text).trimmed(), sqlCode, std::move(codes));
 }
 
+// The error of a refused insert with one more line that says which parameter it was. The engine's
+// text stays first and the codes are kept, so callers can test them as for any other error.
+Error parameterError(const Error& cause, unsigned char tag, const QString& value) {
+    const QString parameter =
+        QStringLiteral("Parameter block tag %1: %2").arg(static_cast<int>(tag)).arg(value);
+    // The engine's text is joined on, not passed through arg(): it may hold a % sequence that
+    // arg() would take for a place marker.
+    return Error(cause.message() + QLatin1Char('\n') + parameter, cause.sqlCode(),
+                 cause.gdsCodes());
+}
+
+// Strings and bytes are described by their size alone: the value may be a password, and the text
+// of an error is shown to the user.
+QString describeString(const char* value) {
+    return QStringLiteral("string of %1 bytes").arg(std::strlen(value));
+}
+
+QString describeBytes(unsigned length) {
+    return QStringLiteral("binary value of %1 bytes").arg(length);
+}
+
 } // namespace
 
 Status::Status() : BaseStatusWrapper(master()->getStatus()), owned_(status) {}
@@ -82,22 +105,38 @@
 }
 
 Xpb& Xpb::tag(unsigned char t) {
-    builder_->insertTag(&status_, t);
+    try {
+        builder_->insertTag(&status_, t);
+    } catch (const Error& e) {
+        throw parameterError(e, t, QStringLiteral("no value"));
+    }
     return *this;
 }
 
 Xpb& Xpb::integer(unsigned char t, int value) {
-    builder_->insertInt(&status_, t, value);
+    try {
+        builder_->insertInt(&status_, t, value);
+    } catch (const Error& e) {
+        throw parameterError(e, t, QStringLiteral("integer %1").arg(value));
+    }
     return *this;
 }
 
 Xpb& Xpb::string(unsigned char t, const char* value) {
-    builder_->insertString(&status_, t, value);
+    try {
+        builder_->insertString(&status_, t, value);
+    } catch (const Error& e) {
+        throw parameterError(e, t, describeString(value));
+    }
     return *this;
 }
 
 Xpb& Xpb::bytes(unsigned char t, const void* data, unsigned length) {
-    builder_->insertBytes(&status_, t, data, length);
+    try {
+        builder_->insertBytes(&status_, t, data, length);
+    } catch (const Error& e) {
+        throw parameterError(e, t, describeBytes(length));
+    }
     return *this;
 }
 
